The sample-minus-reference arithmetic is written out separately in deltaE76, deltaE94 and labDifferences, and directions() repeats the same threshold and sign test for each of its four axes. A mistake in a sign or a comparison in one copy would let a ΔE disagree with the axis differences or the words reported beside it. Please simplify this so that the lightness, a*, b* and chroma differences and the ΔE*ab distance have a single definition, and the rule for choosing a direction word is stated once. The numbers, the words and their order must stay as they are, and so must the public functions.

Three functions here need the difference between the same two colours, and each one works it out for itself. deltaE76 subtracts all three coordinates inside its square root. deltaE94 subtracts L* again, subtracts the chromas, and calls deltaE76 for the distance. labDifferences does all of these subtractions once more and also calls deltaE76. The copies agree today, so this is a maintenance problem and not a wrong result.

The order of subtraction matters because LabDifferences is documented as sample minus reference. Squaring hides a flipped sign in deltaE76 and deltaE94, whereas labDifferences would pass it on to the direction words. I therefore want one private function in the anonymous namespace that fills dL, da, db, dC and dE, with the three public functions reading from it. LabDifferences already has a field for each of these values, so I need no new type. The existing square helper and the chroma function declared in the header cover the arithmetic.

The obvious alternative is to let deltaE76 and deltaE94 call labDifferences directly. That would be shorter, but it would make both of them go through the hue calculation, whose result neither needs. NearestStandards calls deltaE for one standard after another, so I prefer to keep the hue angle out of that path. The shared function therefore stops before the hue, leaves dH and dh at their initial 0, and says so in its name and comment. labDifferences starts from its result and adds the hue part.

This has a small cost. deltaE76 now also computes two chromas that it ignores, and labDifferences computes the chromas once more, because it keeps C1 and C2 as locals for the hue part. I accept a few extra hypot calls in exchange for a single definition. Passing the chromas out of the helper as well would complicate it for little gain.

For deltaE94 the values must stay the same, not just close. It would be tempting to replace dE² − dL² with da² + db², which is mathematically equal, but that can round differently. I keep the subtraction as it is, with d.dE, d.dL and d.dC in place of the locals, and I keep the std::max that guards against a slightly negative ΔH². Take a reference of (50, 3, 4) and a sample of (52, 6, 8). The present lines give dL 2, dC 10 − 5 = 5 and a distance of √29, about 5.385, so ΔH² is 0 apart from rounding. With the graphic-arts constants SC is 1.225, and the result is √(4 + (5 / 1.225)²), about 4.545. The new lines feed the same numbers into the same expression and give the same result.

directions() has the other repetition: four if statements that differ only in the field and the two words. A small lambda inside the function can hold the test, since it needs both words and threshold and nothing else uses it. The four calls then read as a table of axis, positive word and negative word. A loop over an array of structs would also work, but it needs more scaffolding than four calls justify.

The boundaries of that test have to survive. The comparison is >=, so a difference equal to the threshold still gets its word, and the strict > 0 means that a zero difference with a threshold of 0 still picks the negative word. With the threshold at 0.1, dL −0.5 and da 0.05 give Darker for lightness and nothing for a*, both before and after. The example pair above gives Lighter, Redder, Yellower and MoreSaturated in that order, because the calls follow the order of the present if statements.

No signature changes, so callers such as ShadeSort and Tolerance are unaffected. A test should pin the example pair through deltaE76, deltaE94 and labDifferences together, and check that the dE field equals deltaE76 for the same colours. For directions(), the useful cases are a difference exactly at the threshold on either side of zero, and one sample that gets a word on all four axes so that the order is fixed. The existing tests for the differences and the words must keep passing without modification.

@@ -28,6 +28,18 @@
 QString number(double value) {
     // Uses four significant digits, and 'g' drops trailing zeros: 0.12345 gives "0.1235".
     return QString::number(value, 'g', 4);
+}
+
+// Sample minus reference for everything that needs no hue angle, ΔE*ab included. dH and dh keep
+// the 0 they start with; labDifferences fills them in.
+LabDifferences differencesWithoutHue(const Lab& reference, const Lab& sample) {
+    LabDifferences d;
+    d.dL = sample.L - reference.L;
+    d.da = sample.a - reference.a;
+    d.db = sample.b - reference.b;
+    d.dC = chroma(sample) - chroma(reference);
+    d.dE = std::sqrt(square(d.dL) + square(d.da) + square(d.db));
+    return d;
 }
 
 }  // namespace
@@ -76,8 +88,7 @@
 
 // Plain Euclidean distance: (50, 0, 0) against (53, 4, 0) gives √(9 + 16) = 5.
 double deltaE76(const Lab& reference, const Lab& sample) {
-    return std::sqrt(square(sample.L - reference.L) + square(sample.a - reference.a) +
-                     square(sample.b - reference.b));
+    return differencesWithoutHue(reference, sample).dE;
 }
 
 // CIE 116-1995: SL = 1, SC = 1 + K1·C*, SH = 1 + K2·C*, kC = kH = 1, with C*
@@ -90,15 +101,14 @@
     const double K1 = textiles ? 0.048 : 0.045;
     const double K2 = textiles ? 0.014 : 0.015;
     const double C1 = chroma(reference);
-    const double dL = sample.L - reference.L;
-    const double dC = chroma(sample) - C1;
+    const LabDifferences d = differencesWithoutHue(reference, sample);
     // ΔH² from the Euclidean difference; rounding can make it slightly negative.
-    const double dH2 = std::max(0.0, square(deltaE76(reference, sample)) - square(dL) - square(dC));
+    const double dH2 = std::max(0.0, square(d.dE) - square(d.dL) - square(d.dC));
     // Both weights grow with the reference's chroma alone. A reference with a* 3 and b* 4 has C*
     // 5, so SC is 1.225 and SH is 1.075 for graphic arts, whatever the sample is.
     const double SC = 1 + K1 * C1;
     const double SH = 1 + K2 * C1;
-    return std::sqrt(square(dL / kL) + square(dC / SC) + dH2 / square(SH));
+    return std::sqrt(square(d.dL / kL) + square(d.dC / SC) + dH2 / square(SH));
 }
 
 double deltaECmc(const Lab& reference, const Lab& sample, double l, double c) {
@@ -141,14 +151,9 @@
 }
 
 LabDifferences labDifferences(const Lab& reference, const Lab& sample) {
-    LabDifferences d;
-    d.dL = sample.L - reference.L;
-    d.da = sample.a - reference.a;
-    d.db = sample.b - reference.b;
+    LabDifferences d = differencesWithoutHue(reference, sample);
     const double C1 = chroma(reference);
     const double C2 = chroma(sample);
-    d.dC = C2 - C1;
-    d.dE = deltaE76(reference, sample);
     // The hue difference is computed only when both colours have chroma, and it is wrapped into
     // (−180°, 180°]. A reference at 350° and a sample at 10° give +20° rather than −340°.
     // Otherwise dh keeps the value it starts with in LabDifferences.
@@ -169,14 +174,14 @@
 // default 0.1 give only Darker.
 QVector<Direction> directions(const LabDifferences& d, double threshold) {
     QVector<Direction> words;
-    if (std::abs(d.dL) >= threshold)
-        words << (d.dL > 0 ? Direction::Lighter : Direction::Darker);
-    if (std::abs(d.da) >= threshold)
-        words << (d.da > 0 ? Direction::Redder : Direction::Greener);
-    if (std::abs(d.db) >= threshold)
-        words << (d.db > 0 ? Direction::Yellower : Direction::Bluer);
-    if (std::abs(d.dC) >= threshold)
-        words << (d.dC > 0 ? Direction::MoreSaturated : Direction::LessSaturated);
+    const auto add = [&](double difference, Direction positive, Direction negative) {
+        if (std::abs(difference) >= threshold)
+            words << (difference > 0 ? positive : negative);
+    };
+    add(d.dL, Direction::Lighter, Direction::Darker);
+    add(d.da, Direction::Redder, Direction::Greener);
+    add(d.db, Direction::Yellower, Direction::Bluer);
+    add(d.dC, Direction::MoreSaturated, Direction::LessSaturated);
     return words;
 }
 
